The chemical parameters tests look at only a few cells of the half-life grid. Comparing all hour texts before and after a switch to days shows that they come back, not that they are right. A value in the wrong row or column, or a rate constant in the wrong unit, can go unnoticed. Please check the unit row and all three value columns for all five stages against the chemical's record, in hours and in days, for each chemical type. The non-finite text scan should also cover days, and selecting an unknown time unit index should be shown to change nothing.

The half-life grid has five stage rows and three value columns, with a unit row above them, so eighteen cells depend on the chosen time unit. In hours, the present test names the expected text of three of them: the unit of column 3, the primary half-life "48.0" and the facultative lagoon's "1.00E+11". In days it names four: two units, "2.00" for the primary stage, and one rate constant that it formats from the record. No expected text is given for column 2 in either unit.

The loop that fills hours does read all eighteen cells, and the loop that fills again reads them once more after the switch back. That comparison only proves that the view returns to what it showed at first. If the view put the daily rate constants under "1/hours" from the start, both lists would hold the same wrong texts and the test would pass. The comparison is worth keeping, because it guards against texts worked out from rounded day values, but it cannot replace an independent expectation.

The independent expectation already exists in the chemical's record. It carries three five-element arrays in hours and the same three in days: HalfLife, HalfLifeBiomass and RateConstantBiomass, with the suffixes _h and _d. The present test ties column 1 to the 2000 mg/L MLSS half-life through its heading, and column 3 to RateConstantBiomass_d through the check in row 4. Column 2 must then be the remaining quantity, the half-life in biomass. I infer that mapping, since the window's own filling code still has to be checked for it, but the record offers no other candidate.

I therefore want one helper, expectHalfLifeGrid, that takes the window, the record and the time unit and holds the unit row and all fifteen values against the record. It uses NumberText::FormatForDisplay, which the existing rate constant check already uses, so it adds no second idea of how numbers are written. Each mismatch reports the stage and the column, and a trace names the unit, so a failure can be located without a debugger.

The alternative is to write all thirty value texts as literals. I do not want that for the derived columns, because literals for biomass half-lives and rate constants would repeat the model's arithmetic in a test of a view. For column 1 a few literals are useful, since the entered half-lives are plain inputs and their texts follow directly from the display format. They also keep the test from resting entirely on the record.

The input matters as much as the expectation. The sample type 1 chemical has half-lives of 48, 8, 8, 200 and 1E+11 h, so aeration and settling are the same. With that input, a view that exchanges rows 4 and 5 shows "8.00" in both rows either way, and even a comparison with the record finds nothing in column 1. The overload of typeOneChemical that takes the half-lives lets me give settling 12 h instead.

With 48, 8, 12, 200 and 1E+11 h, column 1 must read "48.0", "8.00", "12.0", "200" and "1.00E+11" in hours. If rows 4 and 5 are exchanged, row 4 reads "12.0" and the check for "8.00" fails. In days the settling stage is 12 / 24 = 0.5, shown as "0.500", while the primary stage stays at "2.00". The present literals for the primary stage and the lagoon remain valid because those two inputs do not change.

The rate constants show the second kind of gain. Suppose the view fills column 3 from RateConstantBiomass_d while the unit row says "1/hours". Today the hours part checks the unit text and two half-lives, all of which are right, and the round trip repeats the same wrong numbers. With the helper, the hours pass compares each of the five cells with RateConstantBiomass_h, so a rate that is 24 times too large is reported in its row.

The grid should also be checked for more than one type of chemical. Types 1 and 2 come with entered half-lives, while the type 3 sample leaves them to a Ready Test result. A separate test runs the three samples and checks hours and then days for each. It reads the expected values from sim.state.Chemical and not from the input record, because the derived arrays are filled only when the simulation is computed. I do not compare the type 3 half-lives with the Ready Test table itself, since that belongs to a test of the model.

The scan for non-finite text in the partition frame test runs once, on the window as first opened, so it sees the hour texts only. The day values are separate fields of the record, and a bad one would not be found there. Choosing days and scanning again closes that gap for all three chemicals in the loop. This comes at the end of the loop body, so the earlier checks still see the window as it was opened.

The dialog's selectTimeUnits is public, and its contract says that 0 fills the grid in hours, 1 in days, and any other index changes nothing. The present test reaches the units only through the radio buttons, which cannot send another index. A short test calls the function directly with days and then hours, and after each tries -1 and 2. Starting from days matters, because an implementation that treats every unknown index as hours would look correct if only the hours state were tried.

Clicking a unit button is needed in several tests now, and the present lines dereference the result of findChild at once. If a button were renamed, the test program would crash instead of reporting a failure. The helper clickTimeUnits asserts that the button exists before clicking it. Since ASSERT_NE only leaves the helper, the calling test goes on, and its later grid checks may fail as well, which is acceptable noise beside a message that gives the unit's index.

The two nested loops that collect the grid texts are identical apart from the list they fill, so they become one function, halfLifeTexts. It covers the same cells as before: the unit row and the five stage rows, in columns 1 to 3. The final comparison of again with hours stays exact. The reference to the record moves to the top of the grid test, because the hours pass now needs it as well as the days pass.

What has to be pinned down is therefore the link between row and tank type, the link between column and quantity, the unit shown above the numbers, and the stability of the grid under an unknown index. None of this needs the window to be shown or the program to change. QStringList is now a return type in this code, so I include its header directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace ViewTest;
@@ -22,6 +23,58 @@
     const auto* widget = window.findChild<QWidget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget != nullptr && !widget->isHidden();
+}
+
+// The half-life grid. Below two heading rows stands the unit row, then one row for each treatment
+// stage in the order of TankType. Column 0 names the stage and columns 1 to 3 carry the values.
+constexpr const char* BiodegGrid = "grdBiodeg";
+constexpr int UnitRow = 2;
+constexpr int FirstStageRow = 3;
+
+// The time units by the index that selectTimeUnits() and the names of the option buttons use.
+enum TimeUnits { Hours = 0, Days = 1 };
+
+// Clicks the option button of a time unit. A missing button is a failure and not a crash.
+void clickTimeUnits(const frmChemParam& window, TimeUnits units)
+{
+    auto* button =
+        window.findChild<QRadioButton*>(QStringLiteral("optTimeUnits(%1)").arg(int(units)));
+    ASSERT_NE(button, nullptr) << "time unit " << int(units);
+    button->click();
+}
+
+// The texts of the unit row and of all values, row by row.
+QStringList halfLifeTexts(const frmChemParam& window)
+{
+    QStringList texts;
+    for (int r = UnitRow; r < FirstStageRow + NumberOfTankTypes; ++r)
+        for (int c = 1; c < 4; ++c)
+            texts << cell(window, BiodegGrid, r, c);
+    return texts;
+}
+
+// Holds the unit row and the values of all five stages against the chemical's record.
+void expectHalfLifeGrid(const frmChemParam& window, const ChemicalRecord& chem, TimeUnits units)
+{
+    const bool days = units == Days;
+    const QString time = days ? QStringLiteral("days") : QStringLiteral("hours");
+    const QString perTime = QStringLiteral("1/") + time;
+    SCOPED_TRACE(time.toStdString());
+    EXPECT_EQ(cell(window, BiodegGrid, UnitRow, 1), time);
+    EXPECT_EQ(cell(window, BiodegGrid, UnitRow, 2), time);
+    EXPECT_EQ(cell(window, BiodegGrid, UnitRow, 3), perTime);
+
+    // Half-life in 2000 mg/L MLSS, half-life in biomass, rate constant in biomass.
+    const TypeArray* const columns[] = {
+        days ? &chem.HalfLife_d : &chem.HalfLife_h,
+        days ? &chem.HalfLifeBiomass_d : &chem.HalfLifeBiomass_h,
+        days ? &chem.RateConstantBiomass_d : &chem.RateConstantBiomass_h,
+    };
+    for (int stage = 0; stage < NumberOfTankTypes; ++stage)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cell(window, BiodegGrid, FirstStageRow + stage, c + 1),
+                      NumberText::FormatForDisplay((*columns[c])[stage]))
+                << "stage " << stage << ", column " << c + 1;
 }
 
 } // namespace
@@ -80,6 +133,9 @@
             }
         }
         expectNoNonFiniteText(window);
+        // The values in days are fields of their own, so they are scanned as well.
+        clickTimeUnits(window, Days);
+        expectNoNonFiniteText(window);
     }
 }
 
@@ -106,9 +162,12 @@
 
 TEST(ChemParam, HalfLifeGridInHoursAndDays)
 {
-    Simulation sim(typeOneChemical(), onePrimaryTank());
+    // Each stage has its own half-life, so a value in another stage's row is noticed. The sample
+    // half-lives would not do: aeration and settling both have 8 h there.
+    Simulation sim(typeOneChemical({48, 8, 12, 200, 1e11f}), onePrimaryTank());
+    const ChemicalRecord& chem = sim.state.Chemical;
     frmChemParam window(sim.context);
-    const QString grid = QStringLiteral("grdBiodeg");
+    const QString grid = BiodegGrid;
     const auto* g = window.findChild<QTableWidget*>(grid);
     ASSERT_NE(g, nullptr);
     // Rows 0 and 1 are headings, row 2 holds the units, and rows 3 to 7 hold the five treatment
@@ -121,31 +180,62 @@
 
     // The unit row and all values as first shown in hours, kept for the comparison after switching
     // to days and back.
-    QStringList hours;
-    for (int r = 2; r < 8; ++r)
-        for (int c = 1; c < 4; ++c)
-            hours << cell(window, grid, r, c);
+    const QStringList hours = halfLifeTexts(window);
+    expectHalfLifeGrid(window, chem, Hours);
     EXPECT_EQ(cell(window, grid, 2, 3), QStringLiteral("1/hours"));
     EXPECT_EQ(cell(window, grid, 3, 1), QStringLiteral("48.0"));     // primary, 48 h
+    EXPECT_EQ(cell(window, grid, 4, 1), QStringLiteral("8.00"));     // aeration, 8 h
+    EXPECT_EQ(cell(window, grid, 5, 1), QStringLiteral("12.0"));     // settling, 12 h
+    EXPECT_EQ(cell(window, grid, 6, 1), QStringLiteral("200"));      // aerated lagoon, 200 h
     EXPECT_EQ(cell(window, grid, 7, 1), QStringLiteral("1.00E+11")); // no degradation
 
-    window.findChild<QRadioButton*>("optTimeUnits(1)")->click();
+    clickTimeUnits(window, Days);
+    expectHalfLifeGrid(window, chem, Days);
     EXPECT_EQ(cell(window, grid, 2, 1), QStringLiteral("days"));
     EXPECT_EQ(cell(window, grid, 2, 3), QStringLiteral("1/days"));
     EXPECT_EQ(cell(window, grid, 3, 1), QStringLiteral("2.00")); // 48 h / 24
-    const ChemicalRecord& chem = sim.state.Chemical;
+    EXPECT_EQ(cell(window, grid, 5, 1), QStringLiteral("0.500")); // 12 h / 24
     // Stage k stands in row 3 + k, so row 4 shows element 1 of the daily rate constants.
     EXPECT_EQ(cell(window, grid, 4, 3),
               NumberText::FormatForDisplay(chem.RateConstantBiomass_d[1]));
 
-    window.findChild<QRadioButton*>("optTimeUnits(0)")->click();
-    QStringList again;
-    for (int r = 2; r < 8; ++r)
-        for (int c = 1; c < 4; ++c)
-            again << cell(window, grid, r, c);
+    clickTimeUnits(window, Hours);
+    expectHalfLifeGrid(window, chem, Hours);
+    const QStringList again = halfLifeTexts(window);
     // The texts must match exactly. Hours worked out again from the rounded day texts could differ
     // in the last digit.
     EXPECT_EQ(again, hours);
+}
+
+TEST(ChemParam, HalfLifeGridShowsTheRecordOfEachChemicalType)
+{
+    // Types 1 and 2 are given with half-lives, the type 3 sample with a Ready Test result.
+    for (const ChemicalRecord& input :
+         {typeOneChemical(), typeTwoChemical(), typeThreeReadyTest()}) {
+        SCOPED_TRACE(input.Type);
+        Simulation sim(input, onePrimaryTank());
+        frmChemParam window(sim.context);
+        // The derived values stand in the simulation's chemical and not in the input.
+        expectHalfLifeGrid(window, sim.state.Chemical, Hours);
+        clickTimeUnits(window, Days);
+        expectHalfLifeGrid(window, sim.state.Chemical, Days);
+    }
+}
+
+TEST(ChemParam, UnknownTimeUnitIndexLeavesTheGridAlone)
+{
+    Simulation sim(typeOneChemical(), onePrimaryTank());
+    frmChemParam window(sim.context);
+    // Both units are tried, since an unknown index taken as hours would not show in hours.
+    for (const TimeUnits units : {Days, Hours}) {
+        window.selectTimeUnits(units);
+        expectHalfLifeGrid(window, sim.state.Chemical, units);
+        for (const int unknown : {-1, 2}) {
+            SCOPED_TRACE(unknown);
+            window.selectTimeUnits(unknown);
+            expectHalfLifeGrid(window, sim.state.Chemical, units);
+        }
+    }
 }
 
 TEST(ChemParam, ReadyTestLineOnlyWhenTheReadyTestIsUsed)
